When a laid-out line breaks the page-band rules, the layout tests say too little and carry on too long. A line that starts outside its band is reported by its top alone, and a line that reaches below its band is reported with no values. The test that asked for the check then keeps running on a layout already known to be wrong. A failure should identify the offending line, say which rule it breaks and give its position and the band's, and it should end the calling test there. The rules themselves must stay exactly as strict.

The helper `verifyBands()` is a `static void` function that uses `QVERIFY2` and `QVERIFY` inside its loop. Those macros record a failure and then execute a plain `return`, which leaves the helper and not the test function that called it. The present comment admits as much: the failure is recorded, but the calling test runs on. Every later check in that test then works on a layout that has already failed, so the log can fill with secondary failures.

The messages are the second weakness. The check on where a line starts prints the source expression and `QString::number(line.top)` and nothing else, so the reader gets one coordinate without the line or the band. The check on where a line ends is a bare `QVERIFY`, which prints the source expression and no values at all. Both failures are also located inside the helper, so the log does not point at the particular call in the test. Where installed fonts decide the line breaks, a failure may be hard to repeat on another machine, and the message is then the main evidence.

I want the helper to return a `QString`: empty when all lines keep the rules, otherwise a description of the first line that does not. Each caller passes it to `QVERIFY2`. The macro then runs in the test function itself, so its `return` ends the test and its source location is the caller's. The name `verifyBands` can stay, because the function still verifies the same rules.

The smallest alternative is to keep the macros in the helper and test `QTest::currentTestFailed()` after each call. That would stop the test, but the reported location would still be inside the helper, and the messages would need the same work anyway. Returning a `bool` would give the right location but lose the details that make the failure useful. A string carries the verdict and the explanation together.

Take a line on the small page, where the pitch is 216 and the band is 100 high. Suppose the line with index 3, in paragraph 3 at offset 6, has top 90 and height 30, and its glyphs end at 120. The band runs from 0 to 100, so the present `QVERIFY` fails and prints only the expression about `usedBottom()`. With the new lines the message is "line 3 (paragraph 3, offset 6) reaches below the band from 0 to 100: top 90, height 30, used bottom 120". That tells me at once that the line should have moved to the next page.

Now take a line with index 5, in paragraph 5 at offset 10, with top 110, height 20 and glyphs ending at 130. Today the message is just "110", which means little without the band. The new message says that the line does not start inside the band from 0 to 100 and adds the height and the used bottom. This line breaks both rules, and the start is named first, as it is today, because a wrong start is the more basic fault.

The conditions have to keep their exact meaning. A line without height may still stand on the bottom edge of a band, a line taller than the band is still excused from fitting, and the tolerance of 1e-6 on the used bottom stays. I compute each rule in its positive form and report when it is not true, instead of writing the opposite comparison. That matters for a NaN top: every comparison with it is false, so a line with height fails today and must go on failing. An inverted `>=` would let it through.

Number formatting needs a little care. `QString::number` with its defaults keeps six significant digits, so a top of 12345.678 would read 12345.7. The band check accepts an overrun of no more than 1e-6, and with six digits a slightly larger one could print as equal to the band's bottom. I therefore format the coordinates with twelve significant digits, which still shows a whole number such as 216 without trailing zeros.

Returning the result creates one new risk: a call that ignores it would check nothing and still pass. Marking the function `[[nodiscard]]` makes the compiler warn about such a call. The four tests that call the helper all have to change with it: the wrapped paragraph, the run without breaks, the Word document and the book. Each stores the result in a local and checks that it is empty before its remaining assertions.

No new test case is needed, since the helper is itself test code and the layouts it accepts are the same as before. A passing run should therefore look the same as it does now. To see the failure path, it is enough to shrink the allowed band for a moment in a local build and read the message. The comment on the helper should explain why the verdict is returned, so that nobody puts the macros back inside the loop.

@@ -107,23 +107,42 @@
     void bookPages();
 
 private:
-    // Every line starts inside a band, and only a line taller than a band reaches below one.
-    static void verifyBands(const LaidOutPages& pages)
+    // Every line starts inside a band, and only a line taller than a band reaches below one. The
+    // result is empty when that holds, else it describes the first line that breaks a rule. A
+    // QVERIFY in here would return from this helper only and let the calling test run on, so the
+    // caller checks the result with QVERIFY2, which ends the test and reports the caller's place.
+    [[nodiscard]] static QString verifyBands(const LaidOutPages& pages)
     {
         // Pages share one vertical axis: page n begins at n times the pitch, and its band takes
         // the first textBandHeight() points from there. On the small page a line at 236 gives
-        // floor(236 / 216) * 216 = 216, so its band runs from 216 to 316. A failed check returns
-        // from this helper only; the failure is recorded, but the calling test runs on.
+        // floor(236 / 216) * 216 = 216, so its band runs from 216 to 316.
         const PageLayout& layout = pages.pageLayout();
-        for (const LaidOutPages::Line& line : pages.lines()) {
+        for (size_t i = 0; i < pages.lines().size(); ++i) {
+            const LaidOutPages::Line& line = pages.lines()[i];
             const double pageTop = std::floor(line.top / layout.pagePitch()) * layout.pagePitch();
+            const double bandBottom = pageTop + layout.textBandHeight();
             // A line without height may stand right on the bottom edge of a band, since it takes
             // no room there.
-            QVERIFY2(line.top < pageTop + layout.textBandHeight() || line.height == 0,
-                qPrintable(QString::number(line.top)));
-            if (line.height > 0 && line.height <= layout.textBandHeight())
-                QVERIFY(line.usedBottom() <= pageTop + layout.textBandHeight() + 1e-6);
+            const bool startsInBand = line.top < bandBottom || line.height == 0;
+            const bool mustFit = line.height > 0 && line.height <= layout.textBandHeight();
+            const bool fitsInBand = !mustFit || line.usedBottom() <= bandBottom + 1e-6;
+            if (startsInBand && fitsInBand)
+                continue;
+            // Twelve digits, because the usual six would round a small overrun away far down the
+            // document.
+            return QStringLiteral("line %1 (paragraph %2, offset %3) %4 the band from %5 to %6: "
+                                  "top %7, height %8, used bottom %9")
+                .arg(i)
+                .arg(line.paragraph)
+                .arg(line.start)
+                .arg(startsInBand ? QStringLiteral("reaches below") : QStringLiteral("does not start inside"))
+                .arg(pageTop, 0, 'g', 12)
+                .arg(bandBottom, 0, 'g', 12)
+                .arg(line.top, 0, 'g', 12)
+                .arg(line.height, 0, 'g', 12)
+                .arg(line.usedBottom(), 0, 'g', 12);
         }
+        return {};
     }
 
     QTemporaryDir m_folder;
@@ -255,7 +274,8 @@
     // would pass the rest without showing anything.
     QVERIFY(pages.lines().size() > 10);
     QVERIFY(pages.pageCount() >= 2);
-    verifyBands(pages);
+    const QString misplaced = verifyBands(pages);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     const std::unique_ptr<QTextLayout> layout = pages.paragraphLayout(0);
     // The text has no newline, so paragraph 0 holds all the stored lines and the two lists match
     // one to one.
@@ -300,7 +320,8 @@
     TextAttributes attributes;
     attributes.fontSize = 12;
     const LaidOutPages pages(std::make_shared<const AttributedText>(paragraph, attributes), smallPage());
-    verifyBands(pages);
+    const QString misplaced = verifyBands(pages);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     const std::unique_ptr<QTextLayout> layout = pages.paragraphLayout(0);
     QCOMPARE(layout->textOption().wrapMode(), mode);
     QCOMPARE(layout->lineCount(), static_cast<int>(pages.lines().size()));
@@ -428,7 +449,8 @@
     const PagedDocument document = test::run(DocumentLoader::loadPaged(path));
     const LaidOutPages pages(document.text, document.pageSetup);
     QCOMPARE(pages.pageCount(), qint64(3));
-    verifyBands(pages);
+    const QString misplaced = verifyBands(pages);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     const QString& string = document.text->string();
     qint64 page = 0;
     for (const QString& start : { QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third") }) {
@@ -451,7 +473,8 @@
     book.addChapter(QStringLiteral("two"), QStringLiteral("two.xhtml"), QStringLiteral("<p>The end.</p>"));
     const PagedDocument document = test::run(DocumentLoader::loadPaged(book.write(m_folder.path())));
     const LaidOutPages pages(document.text, document.pageSetup);
-    verifyBands(pages);
+    const QString misplaced = verifyBands(pages);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // The exact count depends on the fonts, so only a lower bound is asked for.
     QVERIFY2(pages.pageCount() >= 4, qPrintable(QString::number(pages.pageCount())));
     const std::optional<qsizetype> last = pages.lineAt(document.text->string().indexOf(QStringLiteral("The end.")));
